The pet equipment road test trusts the starter's world to have pet 301 wearing 303, and would also pass if "pet.equip" went out before the detail closes. It should fail clearly on an unsuitable world, and show that the request waits for the closing.

The comment above the pet list says that pet 301 wears 303 in its first slot, but no check there holds the world to it. After the tap on the chooser, the test calls hasEquip(0) on testpets::pet("301") and getWearer() on testpets::equip("303") without asking whether either is null. Both helpers return null when the bag has no such card of that kind, so a changed world can crash the test binary. If both cards exist but the slot is already empty, the two expectations hold without the tap doing anything, and the trouble probably surfaces only in the later wait for "pet.equip".

The second gap is timing. The wait for loop.seen("pet.equip") == 1 starts after the tap at (320, 700) that closes the detail. If the request left as soon as the piece came off, the count would still be 1 and the test would pass. ZyPetInfoDetail is documented to send the change when the layer leaves, so that moment deserves its own check.

I put the world's state into assertions right after the login has settled, because continuing without it is pointless. I compare getEquipData(0) with the card 303 itself and the wearer with pet 301, since hasEquip(0) alone would accept another piece. For the timing, reading the count straight after the tap on the chooser is too weak: seen counts only answered requests, so one still in flight would be missed. I therefore step one frame and settle before expecting a count of 0. I also expect isEquipChanged(), which separates a change that is held back from one that the detail never noticed.

With an empty first slot on 301, the present hasEquip(0) expectation gets false and passes, whereas the new comparison gets null against 303 and stops before any screen opens. With a request sent at the tap on the chooser, the present wait sees 1 and is satisfied, while the new check sees 1 where it expects 0. The existing expectations, including the final count of 1, keep their place and meaning.

@@ -25,7 +25,17 @@
     r.rig.stepFrames(1);
     ASSERT_TRUE(loop.settle());
 
-    // Pet 301 wears 303 in its first slot: the chooser's empty-choice cell takes it off.
+    // Pet 301 wears 303 in its first slot. In a world without that there is nothing to take off,
+    // and the checks after the chooser would hold by themselves or read a missing card.
+    ZyPetData* wearer = testpets::pet("301");
+    ZyEquipData* worn = testpets::equip("303");
+    ASSERT_NE(wearer, nullptr) << "the starter has no pet 301";
+    ASSERT_NE(worn, nullptr) << "the starter has no equipment card 303";
+    ASSERT_EQ(wearer->getEquipData(0), worn);
+    ASSERT_EQ(worn->getWearer(), wearer);
+    ASSERT_EQ(loop.seen("pet.equip"), 0);
+
+    // The chooser's empty-choice cell takes it off.
     ZyPetList* list = ZyPetList::create();
     ZyNavigationController* controller = r.show(list);
     // The pet list's one-time tip finishes typing; the hold closes it and goes on to the cell.
@@ -47,6 +57,13 @@
     r.tapCell(detail->getChooser(), 0);
     EXPECT_FALSE(testpets::pet("301")->hasEquip(0));
     EXPECT_EQ(testpets::equip("303")->getWearer(), nullptr);
+    // The open detail keeps the change to itself: a request sent already would be answered
+    // by the end of the settling, and counted.
+    EXPECT_TRUE(detail->isEquipChanged());
+    r.rig.stepFrames(1);
+    ASSERT_TRUE(loop.settle());
+    EXPECT_EQ(loop.seen("pet.equip"), 0);
+    // Closing the detail sends it.
     r.rig.tap(engine::Point(320, 700));
     ASSERT_TRUE(r.rig.stepUntil([&] { return loop.seen("pet.equip") == 1; }, 2000, 10.0));
     // Thirty more frames, each request answered before the next: a second one would come.
